A turn of exactly 180 degrees does not come out as an exact half turn: `AngleAxis` leaves a tiny negative w from rounding. As a result, `Slerp` from identity to +180 degrees about an axis sweeps through -90, and a target of -180 sweeps through +90. Very large angles also lose precision on conversion to radians.

Half turns and full turns should be exact, and interpolating towards a half turn should follow the direction it was built with, even with slight rounding in the inputs. Angles of many turns should keep their precision. Ordinary angles below two turns should give the same results as today.

`AngleAxis` converts `degrees` to radians, halves the result and takes the sine and cosine. Pi has no exact float value, so at 180 degrees the half angle lands slightly above pi/2. The cosine is then about -4.4e-8 instead of 0. A full turn has the same flaw in its sine, which comes out near -8.7e-8. For rotating a vector these errors hardly matter, but the sign of that w component does matter to `Slerp`.

`Slerp` negates `b` whenever the dot product `d` is below zero, so that it takes the shorter arc. Take `a` as identity and `b` as `AngleAxis(180, Vec3::Up())`. Today `b` is roughly (0, 1, 0, -4.4e-8), so `d` is -4.4e-8 and `b` is flipped to (0, -1, 0, 4.4e-8). At t = 0.5 the result is about (0, -0.707, 0, 0.707), a turn of -90 degrees. With -180 degrees, w has the same negative sign, so the flip happens again and the midpoint is +90. In both cases the sweep goes against the sign the caller gave.

At a half turn the two arcs have the same length, so the shorter-arc rule has no answer and rounding picks one. The quaternion still carries the caller's choice, because the sign of its vector part says which way the turn was meant. I want to keep that sign. With an exact half turn, `b` is (0, 1, 0, 0) and `d` is 0, so no flip occurs and the midpoint becomes (0, 0.707, 0, 0.707), which is +90 degrees.

Exact values from `AngleAxis` are not sufficient alone. If `a` is a turn of 37 degrees and `b` is 217 degrees about the same axis, neither has exact components, and `d` is only zero up to rounding of either sign. `Slerp` therefore needs a small tolerance as well, so that it negates `b` only when `d` is below -1e-6. A `d` of -1e-6 corresponds to an arc of only about 0.0001 degrees more than a half turn, so the extra travel is negligible. A rotation that has drifted further than that still gets the ordinary shorter-arc choice, which is right because one arc really is shorter there.

The tolerance alone would fix the simple sweep too, but it would leave the stray w in every half turn. I could instead round small sines and cosines to zero, but that would also erase legitimately tiny turns. Testing the angle in degrees is cleaner, because 180, 360 and 540 are exact floats and the comparison touches no neighbouring angle.

The reduction with `std::fmod` by 720 makes those three cases enough, since a half angle repeats only after two full turns. Reducing by 360 would flip the sign of the quaternion for some inputs, so 720 is the right period. `std::fmod` is exact, which also helps large angles. For 3600090 degrees, the product in radians today lies near 62833, where adjacent floats are about 0.0039 apart, so rounding alone can cost around 0.1 degrees. After the reduction the remainder is exactly 90, and the result equals that of a plain quarter turn.

For angles strictly between -720 and 720, other than the half and full turns, `std::fmod` returns its input and the remaining arithmetic is the same as today. That matters because callers build rotations from small step angles and quarter turns. `Transform` sets rotations through `FromEuler`, which probably builds on `AngleAxis`, so a yaw of 180 should benefit too. An infinite or NaN angle still produces NaN, and a zero axis still returns identity before any angle is examined.

A test should pin `AngleAxis(180, Vec3::Up())` to (0, 1, 0, 0) and 360 degrees to w = -1 with a zero vector part. It should check the midpoint of `Slerp` from identity to +180 and to -180, and from 37 to 217 degrees. It should also compare 3600090 degrees with 90, and confirm that a target 190 degrees away still takes the shorter arc.

@@ -6,16 +6,42 @@
 
 namespace tb {
 
+namespace {
+
+// Two rotations half a turn apart have a dot product of zero. Rounding can push it this far below.
+constexpr float kHalfTurnTolerance = 1e-6f;
+
+struct HalfAngle {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of half of `degrees`. Pi has no exact float, so std::cos misses zero at a half
+// turn and std::sin misses it at a full turn; those angles get their exact values here.
+HalfAngle HalfAngleOf(float degrees) {
+  // Half angles repeat every 720 degrees, not 360. fmod is exact and keeps the sign, so an angle of
+  // many turns loses nothing before the conversion to radians.
+  const float rest = std::fmod(degrees, 720.0f);
+  const float size = std::fabs(rest);
+  const float sign = std::copysign(1.0f, rest);
+  if (size == 180.0f) return {sign, 0.0f};
+  if (size == 360.0f) return {0.0f, -1.0f};
+  if (size == 540.0f) return {-sign, 0.0f};
+  const float half = rest * kDegToRad * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
+
+}  // namespace
+
 // Builds unit quaternions from an axis, Euler angles or a direction, and turns them back into
 // angles or rotated vectors. Half angles run through the code: 90 degrees about Y is (0, 0.707, 0,
-// 0.707). The builders fall back to identity for a zero axis or direction, and Rotate and Slerp
-// expect unit input.
+// 0.707), and 180 degrees is exactly (0, 1, 0, 0). The builders fall back to identity for a zero
+// axis or direction, and Rotate and Slerp expect unit input.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   const Vec3 unit = axis.Normalized();
   if (unit.LengthSquared() == 0.0f) return Identity();
-  const float half = degrees * kDegToRad * 0.5f;
-  const float s = std::sin(half);
-  return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+  const HalfAngle half = HalfAngleOf(degrees);
+  return {unit.x * half.sin, unit.y * half.sin, unit.z * half.sin, half.cos};
 }
 
 Quat Quat::FromEuler(Vec3 degrees) {
@@ -109,7 +135,10 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  if (d < 0.0f) {
+  // A negative d means that -b is nearer. Half a turn apart, both arcs are equally long and only
+  // rounding decides the sign of d, so b stays as given and the sweep follows the direction it was
+  // built with: from identity to +180 degrees the midpoint is +90, and to -180 it is -90.
+  if (d < -kHalfTurnTolerance) {
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
